ReadPagePicture only ever fills a picture's bitmap, although a Picture can also carry a grey, palette or colour raster and its own description says that pages read from DCX files do. A DCX page that holds grey levels or colours therefore never reaches the commands as such. Uncompressed 4-bit, 8-bit and 24-bit pages should come back as rasters, top row first, with the page's resolution and an empty bitmap. Bilevel pages should still arrive as bitmaps, with no raster left over from an earlier page. Pages in other layouts should be treated as they are today.

ReadPagePicture hands WithPage a callback that does two things with the locked DIB: it calls BitmapFromDib to fill pPicture->bitmap, and it sets pPicture->resolution from the two pels-per-meter fields. Nothing in it looks at biBitCount, and nothing touches pPicture->raster. Whatever depth the page has, the only form it can take here is a bilevel bitmap, and a deeper page is probably refused inside BitmapFromDib.

The rest of the program is already shaped for more than that. Picture has an optional Raster next to its bitmap, and the comment on it says that the bitmap is empty when the raster is set. Raster has three kinds, kGrey, kPalette and kColour, with 8-bit samples, rows top first, and a palette of 256 red, green, blue triples. The missing piece is the step from a DIB to that structure, and the callback is the right place for it because the DIB's bytes can be read only while it is locked.

I decide the kind first, from the header and the colour table alone. Only rows with biCompression equal to BI_RGB_CODE qualify, because a CMY tag or colour masks would give the same bytes another meaning. Among those, 4 and 8 bits go through a colour table, and BmiHasGrayPalette separates grey from palette pages. 24 bits are plain blue, green, red bytes and become colour. Everything else, 1 bit included, yields no kind and goes to BitmapFromDib exactly as now, so bilevel pages and any refusal of an unusual layout keep their present results.

An alternative is to call BitmapFromDib first and build a raster only when it returns an error. I reject that because an error text does not say whether the depth was the cause or something else was wrong with the block, and a real failure could then be hidden by a second attempt. Thresholding the deeper pages to a bitmap would also be possible, but it throws the tones away, and the raster exists so that they can be kept.

For the geometry I rely on the library's own DIB functions, which library_core.h already brings in through dib/dib.h. BmiRowPtr returns a row counted from the top of the picture whichever way the rows are stored, so the order that Raster demands needs no arithmetic of mine. BmiTotalBytes gives the size the header describes, table and padding included. I compare it with nBlockBytes before reading any pixel and return a short reason when the block is smaller, and ReadPagePicture puts the path and the page number in front of it like any other conversion error.

The colour table needs some care. Its entries are stored blue, green, red and a spare byte, while Raster wants red, green, blue. It may also hold fewer than 256 entries, so I start from 256 black triples and fill in those that exist, capped at DIB_MAX_COLORS. An index beyond the table then means black and cannot lead outside the vector. For a grey page I store the level the table gives for the index, because sample 0 must be black and a 4-bit index is not an 8-bit level. For a palette page I store the index itself and keep the palette.

A 4-bit row makes a good example. Suppose its first byte is 0x0F, and the grey table has 0 for entry 0 and 255 for entry 15. Today the callback passes this DIB to BitmapFromDib and leaves the raster alone, so no grey sample can come out. With the raster step, the left pixel takes the high four bits, index 0, and the right pixel takes the low four, index 15, which gives the samples 0 and 255. With a colour table instead, the samples would be 0 and 15, and the palette would travel with them.

For a 24-bit page, take one pixel stored as the bytes 10, 20, 30. Today it goes to BitmapFromDib as well. Afterwards its three samples are 30, 20, 10, that is red, green, blue. The row padding needs no special handling, since each row starts at the address BmiRowPtr returns and only biWidth pixels are read from it.

The same Picture can be passed in for several pages, so each branch has to clear what the other one sets. The raster branch empties the bitmap and emplaces a fresh Raster, while the other branch resets the raster before it calls BitmapFromDib. Without that, a bilevel page read after a colour page would still appear to be a raster. Both happen inside the callback, so a page that the library cannot read leaves the picture as it was, as it does today.

The callers in extract.cpp and read.cpp will now get an empty error string and a raster for pages that probably failed before. The image interface describes rasters as something PNG and TIFF output take, so it still has to be checked that writing such a page as PBM or PDF ends in a clear message and not in an empty image. No signature changes, and the resolution assignment after the conversion serves both forms.

The library writes only bilevel pages, so a test has to build its DCX files by hand. It should pin down a 4-bit page of odd width, an 8-bit page and a 24-bit page whose rows differ, so that a swapped half-byte, channel or row order shows up. It should also read a deep page and then a bilevel one into the same Picture, and check that the raster is gone and the bitmap is the one a fresh Picture gets.

@@ -3,15 +3,19 @@
  * Functions that can fail return an empty string on success and otherwise a whole error line that
  * begins with the path. The page count is always the library's; the file is opened here only to
  * explain a failed count or to read the table's bytes. A page picture is made inside WithPage's
- * callback, while the DIB is still locked.
+ * callback, while the DIB is still locked: an uncompressed page of 4, 8 or 24 bits becomes the
+ * picture's raster, any other page goes to BitmapFromDib.
  */
 #include "tools/dcx_pages.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "tools/bitmap_dib.h"
 #include "tools/errno_text.h"
@@ -19,6 +23,24 @@
 #include "tools/library_log.h"
 
 namespace quire_cli {
+
+namespace {
+
+// The kind of raster the page at pbi becomes; none for a page that BitmapFromDib is to answer for.
+std::optional<RasterKind> RasterKindOf(const BITMAPINFOHEADER* pbi) {
+  if (pbi->biCompression != quire::BI_RGB_CODE) {
+    return std::nullopt;  // colour masks or CMY: the bytes are not plain colours
+  }
+  if (pbi->biBitCount == 4 || pbi->biBitCount == 8) {
+    return quire::BmiHasGrayPalette(pbi) != 0 ? RasterKind::kGrey : RasterKind::kPalette;
+  }
+  if (pbi->biBitCount == 24) {
+    return RasterKind::kColour;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string CountPages(const std::string& path, int* pCount) {
   *pCount = QUIRE_CountPagesInFile(path.c_str());
@@ -79,12 +101,65 @@
          (reason.empty() ? std::string() : ": the library says \"" + reason + "\"");
 }
 
+namespace {
+
+// Fills *pRaster, a new one, from the DIB at pbi; returns an empty string or the reason.
+std::string RasterFromDib(const BITMAPINFOHEADER* pbi, size_t nBlockBytes, RasterKind kind,
+                          Raster* pRaster) {
+  if (quire::BmiTotalBytes(pbi) > static_cast<int64_t>(nBlockBytes)) {
+    return "the page is larger than its memory block";
+  }
+  // The table's entries are blue, green, red, spare; those it lacks stay black.
+  std::vector<uint8_t> palette(3 * quire::DIB_MAX_COLORS);
+  if (kind != RasterKind::kColour) {
+    const uint8_t* pEntry = quire::BmiColorTable(pbi);
+    int64_t nColors = std::min<int64_t>(quire::BmiColorCount(pbi), quire::DIB_MAX_COLORS);
+    uint8_t* pTriple = palette.data();
+    for (int64_t i = 0; i < nColors; ++i, pEntry += 4, pTriple += 3) {
+      std::reverse_copy(pEntry, pEntry + 3, pTriple);
+    }
+  }
+  pRaster->kind = kind;
+  pRaster->nWidth = pbi->biWidth;
+  pRaster->nHeight = static_cast<int>(quire::BmiRowCount(pbi));
+  const size_t nWidth = static_cast<size_t>(pRaster->nWidth);
+  pRaster->samples.resize(nWidth * static_cast<size_t>(pRaster->nHeight) *
+                          static_cast<size_t>(RasterChannels(kind)));
+  uint8_t* pOut = pRaster->samples.data();
+  for (int r = 0; r < pRaster->nHeight; ++r) {
+    const uint8_t* pRow = quire::BmiRowPtr(pbi, r);
+    for (size_t x = 0; x < nWidth; ++x) {
+      if (kind == RasterKind::kColour) {
+        pOut = std::reverse_copy(pRow + 3 * x, pRow + 3 * x + 3, pOut);
+        continue;
+      }
+      // Of the two 4-bit pixels in a byte, the left one is in the high bits.
+      int nIndex = pbi->biBitCount == 8 ? pRow[x] : pRow[x / 2] >> (x % 2 == 0 ? 4 : 0) & 0x0F;
+      *pOut++ = kind == RasterKind::kGrey ? palette[3 * static_cast<size_t>(nIndex)]
+                                          : static_cast<uint8_t>(nIndex);
+    }
+  }
+  if (kind == RasterKind::kPalette) {
+    pRaster->palette = std::move(palette);
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string ReadPagePicture(const std::string& path, int nPage, Picture* pPicture) {
   std::string error;
   // Otherwise a reason left by an earlier page could be reported for this one.
   ClearLibraryReason();
   bool bRead = WithPage(path, nPage, [&](const BITMAPINFOHEADER* pbi, size_t nBlockBytes) {
-    error = BitmapFromDib(pbi, nBlockBytes, &pPicture->bitmap);
+    // Each form clears the other: the caller's picture may still hold an earlier page.
+    if (std::optional<RasterKind> kind = RasterKindOf(pbi); kind.has_value()) {
+      pPicture->bitmap = Bitmap{};
+      error = RasterFromDib(pbi, nBlockBytes, *kind, &pPicture->raster.emplace());
+    } else {
+      pPicture->raster.reset();
+      error = BitmapFromDib(pbi, nBlockBytes, &pPicture->bitmap);
+    }
     pPicture->resolution = Resolution{double(quire::DpiFromPelsPerMeter(pbi->biXPelsPerMeter)),
                                       double(quire::DpiFromPelsPerMeter(pbi->biYPelsPerMeter))};
     // True even when the conversion failed: that failure has its own text in error, while false
